Shutting down the update checks has gaps. A request made through askServer is beyond the reach of cancelAllChecks, so it keeps waiting for its server. A check started after cancellation still gets a new thread, possibly after cancelAllChecks has returned, when the library may be about to be unmapped. waitForAllChecks also polls, and counts a thread as gone while it is still inside its function.

Please make cancellation reach both kinds of request, make start() create no thread once checks are cancelled, and end the wait only when the check threads have left their functions. After cancellation, askServer should return -1.

The shutdown of the update checks rests on two pieces of state that know nothing of each other. WaitingRequests holds the requests that can be cancelled, together with the closing flag, under a mutex. The number of live threads is the atomic counter running, which start() raises and the thread lowers without taking that mutex. Two of the three gaps I want to close come from this split.

The first gap is in start(). It increments running and creates the thread without looking at closing. Only the new thread finds out, when its call to add returns false. The request is then not sent, but a thread exists all the same. If cancelAllChecks saw running at 0 just before that increment, it has already returned true, and the new thread runs in code that may be unmapped at any moment.

The second gap concerns who gets registered. The thread's lambda calls add and remove around askWith, and askWith itself only connects and reads the status. askServer is a blocking request on the caller's own thread, and it probably goes through the same askWith, which is worth checking. Its request then never enters the vector, so cancelAllAndRefuseNew cannot reach it. The header already says that askServer returns -1 when the request was cancelled, so the documented behaviour is the one I want.

The third gap is the wait. waitForAllChecks reads running, sleeps 5 ms and reads it again until the deadline. The thread decrements running as the last statement of its lambda, so a waiter can see 0 while that thread is still returning. cancelAllChecks covers this with another 5 ms sleep, and its comment admits that the sleep is there for the thread to return from its function. That is a guess about scheduling, and waitForAllChecks on its own does not even have the guess.

My approach is to let one object own the whole shutdown state: the request list, the closing flag, the mutex and a condition variable. I rename WaitingRequests to CheckRegistry, because it now answers for threads as well as requests. The counter itself has to remain the static member running, since the inline checksInFlight in the header reads it. It is private to UpdateCheck, so the registry's functions take it by reference from the members that may name it.

With that in place, threadStarting looks at closing and raises the counter under one lock. Either it comes first, and the later cancellation waits for the counted thread, or the cancellation comes first and start() returns without creating a thread. No order is left in which a thread appears after the wait has succeeded. I keep this call after the registration of the exit handler, so there is never a counted thread without a handler to wait for it.

For the end of a thread I use std::notify_all_at_thread_exit. threadFinishing takes the lock, lowers the counter and hands the lock over to the runtime, which releases it and notifies only after the thread's function has returned and its thread-local objects are destroyed. waitForThreads tests the counter under the same mutex, so it cannot observe the lower value any earlier. A plain notify_all at the end of the lambda would remove the polling, but it would leave the same window that the sleep tries to cover.

I also consider keeping the std::thread objects and joining them. Standard join has no time-out, while cancelAllChecks promises to wait at most timeoutMs. A join while a library is being unloaded can also block if the system holds a loader lock that the ending thread needs. The header describes the threads as detached, and the timed wait keeps both that description and the limit true.

The pause in cancelAllChecks stays, but its reason changes. After the notification, what is left of the thread is the runtime library's own last steps. If that runtime is linked statically into the plug-in, those steps are still in memory that is about to be unmapped. Keeping 5 ms for them costs almost nothing, so I would rather correct the comment than drop the precaution.

For the requests I move registration into askWith, through a small scope object that calls add in its constructor and remove in its destructor. Every path out of askWith then unregisters the request, including the early return for a failed connection, and the caller destroys the request only after askWith has returned. That preserves the rule that a request is never cancelled after it is gone. When add refuses, askWith returns -1, which the thread already treats as no answer, so the flag keeps its value.

Two inputs show the difference. Suppose cancelAllChecks has returned and start() is then called on a fresh object: today running goes from 0 to 1, a thread is created, add returns false, and running drops back to 0. With the registry, threadStarting returns false, running stays at 0 and no thread exists. Suppose instead that askServer is called at that point against a server that answers 202: today the request is sent and the result is 1, whereas afterwards nothing is sent and the result is -1. That second difference is one a caller can notice, and it is intended.

The ordinary cases keep their results. waitForAllChecks (50) with a slow server still returns false after about 50 ms, because wait_for returns the value of its predicate at the time-out, and a call with nothing in flight returns true at once. The tests already use waits of 50 and 15000 ms in this way. If the thread ends between two of today's polls, the waiter now wakes on the notification instead of after the rest of a 5 ms sleep.

Some details need care. When std::thread throws std::system_error, the count has to be taken back under the lock and waiters have to be notified, otherwise a waiter would sleep until its time-out; threadNotCreated does both. The lambda must still reset request and flag before it reports, because some runtimes may destroy the stored lambda only after the notification. The registry must also stay undestroyed, since the ending thread uses its mutex and condition variable after the lambda has returned. A blocking askServer call is cancelled but not counted, because its thread belongs to the caller and the wait speaks only of check threads.

A test should pin down the cancelled state in a process of its own, because closing is never reset. It should call cancelAllChecks, then start() on a new object, and expect checksInFlight to be 0 and the flag to be false. It should also expect -1 from askServer against a local server that would answer 202. A second test can block askServer on a silent local server from a helper thread, call cancelAllChecks, and expect the helper to get -1 well before the server gives up. The present tests for slow servers and closed windows cover the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -13,12 +14,42 @@
 
 namespace
 {
-/** The requests that are waiting for a server right now, so that a quitting host can cancel
-    them. A check thread adds its request before sending it and removes it, under the same
-    lock, before destroying it; so a request is never cancelled after it is gone. */
-class WaitingRequests
+/** The check threads and the requests that are waiting for a server right now, under one lock,
+    so that a quitting host can cancel the requests and wait for the threads. A request is
+    added before it is sent and removed, under the same lock, before it is destroyed; so a
+    request is never cancelled after it is gone. The number of threads is the caller's, but
+    it changes only in here. */
+class CheckRegistry
 {
 public:
+    /** Counts a thread that is about to be created. False once the process is closing: the
+        thread must then not be created. */
+    bool threadStarting (std::atomic<int>& count)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        if (closing)
+            return false;
+        ++count;
+        return true;
+    }
+
+    /** Takes threadStarting back when there was no thread to be had. */
+    void threadNotCreated (std::atomic<int>& count)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        --count;
+        threadGone.notify_all();
+    }
+
+    /** The last call a check thread makes. The lock stays held until the thread has returned
+        from its function, so waitForThreads cannot see the lower count before that. */
+    void threadFinishing (std::atomic<int>& count)
+    {
+        std::unique_lock<std::mutex> hold (lock);
+        --count;
+        std::notify_all_at_thread_exit (threadGone, std::move (hold));
+    }
+
     /** False once the process is closing: the request must then not be sent. */
     bool add (juce::WebInputStream& request)
     {
@@ -43,17 +74,25 @@
             request->cancel();   // from here on the request makes no network or TLS call
     }
 
+    /** Waits until no check thread is left, at most for the timeout; true if none is. */
+    bool waitForThreads (const std::atomic<int>& count, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> hold (lock);
+        return threadGone.wait_for (hold, timeout, [&count] { return count.load() == 0; });
+    }
+
 private:
     std::mutex lock;
+    std::condition_variable threadGone;
     std::vector<juce::WebInputStream*> requests;
     bool closing = false;
 };
 
 /** Never destroyed: the exit handler below may run after the library's static objects are gone. */
-WaitingRequests& waitingRequests()
-{
-    static auto* requests = new WaitingRequests();
-    return *requests;
+CheckRegistry& checkRegistry()
+{
+    static auto* registry = new CheckRegistry();
+    return *registry;
 }
 
 /** Registered the first time a request is set up, which is also when the HTTP and TLS
@@ -88,8 +127,38 @@
 
 namespace
 {
+/** Keeps a request within reach of a cancellation for as long as this object lives. */
+class RequestScope
+{
+public:
+    explicit RequestScope (juce::WebInputStream& requestToSend)
+        : request (requestToSend), accepted (checkRegistry().add (requestToSend))
+    {
+    }
+
+    ~RequestScope()
+    {
+        if (accepted)
+            checkRegistry().remove (request);
+    }
+
+    /** False once the process is closing. */
+    bool maySend() const noexcept { return accepted; }
+
+private:
+    juce::WebInputStream& request;
+    const bool accepted;
+
+    JUCE_DECLARE_NON_COPYABLE (RequestScope)
+};
+
 int askWith (juce::WebInputStream& request)
 {
+    const RequestScope scope (request);
+
+    if (! scope.maySend())
+        return -1;
+
     const bool connected = request.connect (nullptr);
 
     if (! connected || request.isError())
@@ -108,26 +177,18 @@
 
 bool UpdateCheck::waitForAllChecks (int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-
-    while (running.load() > 0)
-    {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    }
-
-    return true;
+    return checkRegistry().waitForThreads (running, std::chrono::milliseconds (timeoutMs));
 }
 
 bool UpdateCheck::cancelAllChecks (int timeoutMs)
 {
-    waitingRequests().cancelAllAndRefuseNew();
+    checkRegistry().cancelAllAndRefuseNew();
 
     if (! waitForAllChecks (timeoutMs))
         return false;
 
-    // The last thread has said it is done; give it the moment to return from its function.
+    // Every check thread has left its function. Only the runtime library's own last steps
+    // can remain; give them a moment too, as that library may be linked into this one.
     std::this_thread::sleep_for (std::chrono::milliseconds (5));
     return true;
 }
@@ -144,34 +205,29 @@
     static const bool exitHandlerRegistered = (std::atexit (cancelChecksAtExit) == 0);
     juce::ignoreUnused (exitHandlerRegistered);
 
-    ++running;
+    // Once the process is closing nobody would wait for a new thread, so none is created.
+    if (! checkRegistry().threadStarting (running))
+        return;
 
     try
     {
         std::thread ([flag = result, request = std::move (request)]() mutable
         {
-            {
-                if (waitingRequests().add (*request))
-                {
-                    auto answer = askWith (*request);
-
-                    if (answer >= 0)
-                        flag->store (answer == 1);
-
-                    waitingRequests().remove (*request);
-                }
-
-                // Let go of everything before reporting the thread as finished.
-                request.reset();
-                flag.reset();
-            }
-
-            --running;
+            const int answer = askWith (*request);
+
+            if (answer >= 0)
+                flag->store (answer == 1);
+
+            // Let go of everything before reporting the thread as finished.
+            request.reset();
+            flag.reset();
+
+            checkRegistry().threadFinishing (running);
         }).detach();
     }
     catch (const std::system_error&)
     {
         // No thread to be had: the check is skipped, as if there were no network.
-        --running;
-    }
-}
+        checkRegistry().threadNotCreated (running);
+    }
+}
